The sound bench gives one "ready" time per file and one redraw time per zoom, so when either grows you can't tell which stage is responsible. For each format, show next to the existing figures how long decoding takes by itself and how long building the waveform takes by itself. For each zoom, show how much of a redraw goes into looking up the waveform's peaks. Keep the existing columns where they are. A file that fails to load should give only its reason, not a made-up ready time as well, and its waveform shouldn't be used for the redraw part.

The bench times Waveform::load as a whole and prints the shortest of three runs. The heading itself says that this figure is open plus decode plus envelope, so three different kinds of work end up in one number. If the MP3 row doubles, I can't tell from the output whether libsndfile is slower at decoding or our own bucket code is slower at folding samples. Those two causes call for completely different responses, and the bench ought to separate them.

The redraw table has the same weakness. It times 200 calls of paintSoundLane and prints the mean. That mean covers both asking the waveform for the lowest and highest sample per pixel and the QPainter drawing that follows. A slow lookup at one zoom and a slow painter look identical in the table.

While reading the row code I also find a real fault. best starts at 1e9 and is lowered only after a load succeeds. If the first load fails, the loop prints the error and breaks, but the row printf still runs. The user then sees the reason followed by a second line for the same file with 1000000000.000 under "ready in s". After that, kept takes the failed waveform, so a good one from an earlier format is replaced by a broken one just before the redraw part uses it.

To split the load I need to drive the stages myself. Waveform already offers this publicly: begin, append and finish accept interleaved frames as they are decoded. So timeParts can open the file with libsndfile, read it in blocks, hand each block to a fresh Waveform, and charge the clock to one side or the other. The alternative is timing hooks inside load, but that would put measuring code into the program for the bench's sake and would change another file, so I leave load alone.

The two parts won't necessarily add up to the ready time, and the output has to say so. Waveform::load decodes a long file in two halves at once, while my split run uses a single thread. For a 10-minute file the sum can therefore be well above "ready in s" without anything being wrong. I put "on one thread" in the heading so that nobody reads the difference as a mistake. The ready column remains what the user waits for, and the new ones describe the work behind it.

Timing per block raises the question of overhead. With 4096 frames per block, a 10-minute file at 44100 Hz has 26,460,000 frames, which makes 6460 blocks and roughly 13,000 clock readings. A steady clock reading probably costs tens of nanoseconds, so this is lost in the noise. Reading the whole file into memory first would need only a few readings, but it would hold about 200 MB of floats and would measure cache misses that a block-wise reader doesn't have.

The lap lambda keeps the bookkeeping honest. Each call adds the time since the previous call to one part and restarts the stretch from the same reading, so no interval is dropped or counted twice. Opening the file and setting up the buffer count as decoding, while begin, every append and finish count as envelope. The final read, which returns no frames, also lands in decode, which is where it belongs.

I take the best of three here too, to match the ready column. The choice is made on the sum of both parts, not on each part separately. If one run gave 0.50 and 0.10 and another gave 0.45 and 0.20, separate minima would print 0.45 and 0.10, a pair that never happened together. bestParts keeps the first run, whose total of 0.60 is below 0.65, so the two printed numbers describe one real pass.

The split has its own failure case. Waveform::load may accept a file that a plain sf_open or sf_readf_float doesn't get through, since its reader is separate code. In that case bestParts returns false and the row shows a dash in both new columns, while the ready time and the waveform size are still printed. Those are valid measurements and shouldn't be lost because an extra one isn't available. Checking sf_error before closing keeps a read that broke off halfway from passing as a fast decode.

For failed loads I let the loop stop as soon as loaded turns false, print the reason once and continue with the next format. Under the present lines, a sound.ogg that can't be loaded gives its error line and then a row with 1000000000.000. Under the new lines it gives the error line alone, and kept still holds the FLAC waveform if that one loaded. A failure in the second or third run also drops the row. I think that is right, because a file that loads only sometimes has no trustworthy ready time.

For the redraw I time Waveform::peaks separately, 200 times like the painting, on the same stretch of sound. I take that stretch from the geometry instead of recomputing it from the view length. slotAt at the lane's left and right edges tells me which slots the lane actually covers, and slotSeconds turns them into seconds. That matters most for the first view, which starts 30% into the sequence yet asks for the length of the whole sound, so PlotGeometry may well adjust it.

As an example, take the 60 s view and suppose the lane is 1000 pixels wide. The lookup then gets 0.06 s per pixel, or 2646 frames, which spans many of the 64-frame buckets at the finest level. At the 0.02 s view the same lane gives 20 microseconds per pixel, less than one frame. Those are very different loads on peaks, and today each disappears into the mean for its own zoom. The sound offset is left at zero in this bench, so sequence time and sound time coincide and no shift is needed.

The lookup figure is an estimate of that share, not a profile. paintSoundLane probably asks for one slice per pixel as I do, but how it rounds the lane's width still has to be checked, and a difference of a pixel would not matter here. The peaks vector sits outside the timed loop and is reused across the 200 calls, so after the first call the figure mostly excludes allocation. If the painter allocates a new vector each time, that cost stays on the painting side.

This is a bench program, so there is no natural unit test, but a short run can pin the behaviour down. With an argument of 0.1 the existing columns should appear in their old order, with the new ones to their right, and the peaks time should normally stay below the redraw time. Truncating a file between writing and loading would exercise the failure path, which should give one line for that file. The program does take longer now, since each file is read through three more times on one thread, and I accept that for numbers that say where to look.

@@ -1,7 +1,9 @@
 // A plain program: how soon a 10-minute 44.1 kHz stereo sound is ready to
-// draw (decoded into its waveform), how much the waveform holds, and how
-// long a redraw of the lane takes at several zooms. The files are made here
-// with libsndfile: WAV, FLAC, Ogg Vorbis and MP3.
+// draw (decoded into its waveform), how much of that is decoding and how
+// much building the envelope, how much the waveform holds, and how long a
+// redraw of the lane takes at several zooms, with the share of looking up
+// the waveform's peaks. The files are made here with libsndfile: WAV, FLAC,
+// Ogg Vorbis and MP3.
 //   bench_sound_decode [MINUTES]   (10 unless given)
 #include <QGuiApplication>
 #include <QImage>
@@ -84,6 +86,62 @@
     return true;
 }
 
+// Where the time of a load goes, in seconds, when one thread does all of it.
+struct LoadParts {
+    double decode = 0;   // libsndfile: opening the file and reading its samples
+    double envelope = 0; // Waveform: begin, append and finish
+    double total() const { return decode + envelope; }
+};
+
+// Reads the file through once, block by block, timing libsndfile and the waveform apart. False
+// when libsndfile cannot open the file or meets an error in it.
+bool timeParts(const std::string& path, LoadParts& parts)
+{
+    parts = LoadParts{};
+    auto t0 = Clock::now();
+    // Adds the time since the last lap to one part and starts the next lap.
+    const auto lap = [&t0](double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double>(now - t0).count();
+        t0 = now;
+    };
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return false;
+    const sf_count_t block = 4096;
+    std::vector<float> buf(static_cast<std::size_t>(block * info.channels));
+    kalvor::sound::Waveform w;
+    lap(parts.decode);
+    w.begin(info.samplerate, info.channels);
+    for (;;) {
+        lap(parts.envelope);
+        const sf_count_t n = sf_readf_float(f, buf.data(), block);
+        lap(parts.decode);
+        if (n <= 0)
+            break;
+        w.append(buf.data(), n);
+    }
+    w.finish();
+    lap(parts.envelope);
+    const bool whole = sf_error(f) == SF_ERR_NO_ERROR;
+    sf_close(f);
+    return whole;
+}
+
+// The quickest of three runs by its total, so that both parts come from the same run.
+bool bestParts(const std::string& path, LoadParts& best)
+{
+    for (int run = 0; run < 3; ++run) {
+        LoadParts parts;
+        if (!timeParts(path, parts))
+            return false;
+        if (run == 0 || parts.total() < best.total())
+            best = parts;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +165,10 @@
         {"sound.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     std::printf("%g minutes, 44.1 kHz stereo; waveform ready = open + decode + envelope (best of 3)\n", minutes);
-    std::printf("%-11s %10s %12s %14s %14s\n", "file", "MB", "made in s", "ready in s", "waveform MB");
-    // Takes the waveform of each format in turn; the lane redraw below uses the last one.
+    std::printf("decode and envelope are timed apart on one thread, so their sum can exceed ready (best of 3)\n");
+    std::printf("%-11s %10s %12s %14s %14s %14s %14s\n", "file", "MB", "made in s", "ready in s", "waveform MB",
+                "decode in s", "envelope in s");
+    // Takes the waveform of each format that loads; the lane redraw below uses the last one.
     kalvor::sound::Waveform kept;
     for (const auto& f : formats) {
         const std::string path = (dir / f.name).string();
@@ -122,18 +182,25 @@
         // again.
         double best = 1e9;
         kalvor::sound::Waveform w;
-        for (int run = 0; run < 3; ++run) {
+        std::string error;
+        bool loaded = true;
+        for (int run = 0; run < 3 && loaded; ++run) {
             const auto t0 = Clock::now();
-            std::string error;
-            if (!w.load(path, &error)) {
-                std::printf("%-11s %s\n", f.name, error.c_str());
-                break;
-            }
+            loaded = w.load(path, &error);
             best = std::min(best, since(t0));
         }
-        std::printf("%-11s %10.1f %12.1f %14.3f %14.2f\n", f.name,
+        if (!loaded) {
+            std::printf("%-11s %s\n", f.name, error.c_str());
+            continue;
+        }
+        std::printf("%-11s %10.1f %12.1f %14.3f %14.2f", f.name,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, makeTime, best,
                     static_cast<double>(w.memoryBytes()) / 1e6);
+        LoadParts parts;
+        if (bestParts(path, parts))
+            std::printf(" %14.3f %14.3f\n", parts.decode, parts.envelope);
+        else
+            std::printf(" %14s %14s\n", "-", "-");
         kept = std::move(w);
     }
 
@@ -155,7 +222,7 @@
     kalvor::Trajectory t;
     kalvor::updateTrajectory(t, s);
     QImage image(1200, 600, QImage::Format_RGB32);
-    std::printf("\nlane redraw, 1200 px wide (mean of 200)\n%-14s %10s\n", "view", "ms");
+    std::printf("\nlane redraw, 1200 px wide (mean of 200)\n%-14s %10s %10s\n", "view", "ms", "peaks ms");
     // From the whole sound down to 20 ms, each view starting 30% into the sequence and converted
     // to slots through slotSeconds.
     for (double view : {seconds, 60.0, 1.0, 0.02}) {
@@ -169,9 +236,20 @@
         // 200 paints into the same image; the time printed is their mean.
         for (int i = 0; i < 200; ++i)
             kalvor::plot::paintSoundLane(p, geometry, t, st);
+        const double paintTime = since(t0);
+        // The waveform's share: the peaks of the stretch the lane shows, one slice per pixel.
+        const QRectF& lane = geometry.lane();
+        const int pixels = std::max(1, static_cast<int>(lane.width()));
+        const double start = geometry.slotAt(lane.left()) * t.slotSeconds();
+        const double end = geometry.slotAt(lane.right()) * t.slotSeconds();
+        std::vector<kalvor::sound::Peak> peaks;
+        const auto t1 = Clock::now();
+        for (int i = 0; i < 200; ++i)
+            kept.peaks(start, (end - start) / pixels, pixels, peaks);
+        const double peaksTime = since(t1);
         char label[32];
         std::snprintf(label, sizeof label, "%g s", view);
-        std::printf("%-14s %10.3f\n", label, since(t0) / 200 * 1e3);
+        std::printf("%-14s %10.3f %10.3f\n", label, paintTime / 200 * 1e3, peaksTime / 200 * 1e3);
     }
     std::filesystem::remove_all(dir);
     return 0;
